The background thread that returns free memory can be picked to run the host program's signal handlers, so an application thread waiting in a system call may not be interrupted. Keep asynchronous signals off that thread, leave crash signals working there, and preserve the requesting thread's signal mask.

`release_when_idle()` starts its background thread with a plain `std::thread(run, releaser.get())`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. If the first request comes from a thread that blocks nothing, the new thread blocks nothing either. The system may deliver a signal sent to the whole process to any thread that does not block it, so a SIGINT or SIGTERM handler can run on a thread the host program does not know about. A main thread sitting in a blocking call then gets no EINTR. The host is also probably unprepared for its handler running there, possibly while `run` holds the global lock.

Blocking the signals at the top of `run` would be shorter, but it leaves a window between the start of the thread and the call that sets its mask. I prefer to block them in the requesting thread just before the thread is created, so that the new thread inherits the full mask from its first instruction. The requesting thread must get its own mask back even when `std::thread` throws, because the surrounding `catch (...)` swallows that failure. A small scope object whose destructor restores the saved mask covers both ways out of the `try` block.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the faulting thread itself, and if they are blocked, an installed crash handler is bypassed. I take these five out of the blocked set. If the requesting thread already blocks one of them, it becomes unblocked only while the thread is being created.

Take a caller with an empty mask. Today the background thread also has an empty mask and can receive SIGINT; afterwards it blocks SIGINT, and the caller's mask is empty again. A caller that blocks only SIGUSR1 today passes on just that; afterwards the background thread blocks SIGINT too, and the caller is back to blocking only SIGUSR1. A test should compare the caller's mask before and after the first request. It should also check that a process-directed signal stays pending when the other threads all block it.

@@ -1,6 +1,7 @@
 #include "base/memory_release.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -50,6 +51,23 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+// Blocks signals in the calling thread for its scope. A thread started
+// meanwhile inherits the mask, so the program's signal handlers never run on
+// it. Faults stay unblocked: they belong to the thread that raises them, and
+// a crash handler must still see them.
+struct SignalsBlocked {
+    sigset_t previous;
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
 void run(Releaser* r) {
     GlobalLock global;
     std::unique_lock lock(global);
@@ -76,6 +94,7 @@
         // Without a thread the memory simply stays with the allocator.
         try {
             auto releaser = std::make_unique<Releaser>();
+            SignalsBlocked signals_blocked;
             releaser->thread = std::thread(run, releaser.get());
             g_releaser = releaser.release();
         } catch (...) {
